Tidy up how a resample job lets go of its source, and how `resampleInto` reads. The destructor, `run()` and `cancel()` each spell out the release of the source image on their own, and no two of them do it in quite the same steps, so a change to what a job holds has to be made in step in all three. `cancel()` also handles its states in a roundabout way, and `resampleInto` mixes the choice of sampler with the details of pixman's setup. Each concern should be stated once, with the same pixels, return values and release timing as today.

A `ResampleJob` holds a pixman reference in `source_` and sometimes the pixels behind it in `snapshot_`. Three places give these up. The destructor checks `source_` and unrefs it. `run()` unrefs it without a check, sets it to null and swaps the snapshot with an empty vector. `cancel()` does the same with a check. The three variants are all correct, but a reader has to compare them to be sure of that, and anyone who gives the job another input has to remember every one of them.

The order inside the release matters too. When there is a snapshot, the image shows the snapshot's pixels, so the image reference should go first and the memory second. `run()` and `cancel()` both follow this order, but neither says so. I want one function that states the order and its reason, and is safe to call when there is nothing left to release.

The obvious home would be a private member function, but that means declaring it in the class, and the class definition has no other reason to change. A file-local `releaseSource` that takes `source_` and `snapshot_` by reference does the same work. It needs the reference to the pointer because it sets the pointer to null, which is what makes a later call from the destructor harmless. I also considered a `std::unique_ptr` with a pixman deleter, but `source_` would have to change its type for that to pay off, and wrapping the raw pointer only at the moment of release adds more machinery than it saves.

In `run()` the unconditional unref becomes a checked one. That makes no difference on the normal path, because `resampleInto` has just sampled from `source_`, so it is not null there. The call stays before the `lock_guard`, so the image and snapshot are still released outside the mutex, and still before `state_` becomes `Done`. In the destructor the snapshot is now freed in the body instead of by the member's own destruction immediately afterwards, which nobody can observe.

`cancel()` has a second awkwardness. It returns false early for `Running`, does its work for `Queued`, and returns true for the rest. With three states, this comes down to one rule: a queued job becomes `Done`, and the answer is whether the job is `Done`. The `Running` test can therefore go, with `return state_ == State::Done` at the end. The `pixels_.clear()` can go as well: `run()` is what fills `pixels_`, and by then the job has been claimed, so a queued job has no pixels to drop. I leave a short comment there so that the missing clear does not look like an oversight.

Take a queued job with a 64 by 64 snapshot, which is 4096 entries or 16384 bytes. Today `cancel()` sets `Done`, unrefs the image, nulls the pointer, frees those bytes and returns true. With the new code the same things happen through `releaseSource`, and the final comparison yields true. A second call finds `Done`, skips the block and returns true in both versions. A job in `Running` gives false today from the early return, and false afterwards because `Running` is not `Done`; its inputs are left alone both times. That last case matters to the compositor, which keeps a job and its texture aside when `cancel()` returns false.

The other part is `resampleInto`. It first tries `sampleUpright` and returns if that succeeds; otherwise it carries on into a run of pixman calls that wrap the output, set the repeat, transform and filter, composite, and unref the wrapper. I move that sequence into a file-local `resampleWithPixman`, so the public function reads as a choice between two samplers, and the lifetime of the temporary `into` image is confined to a function that does nothing else.

The sequence has to move exactly as it is. For a quarter-turned transform with `x` 10, `y` 20, `w` 4, `h` 3 and an `outStride` of 8, `uprightMapOf` returns false, and pixman gets a 4 by 3 target with a 32-byte stride and source offsets 10 and 20. The new function receives the same arguments and makes the same calls in the same order, so the pixels are identical. The comment about the source offsets goes with the composite call, because it explains why `x` and `y` are passed there and not folded into the transform.

Nothing changes for callers: the signatures of `resampleInto`, `run()` and `cancel()` stay as they are. Both helpers go into an anonymous namespace near the top, ahead of their first use, so they add no symbols to the rest of the program.

Existing tests already check that cancelling a waiting job returns true and leaves it unclaimable, and that cancelling a finished one returns true. The case I would still pin down is a job that has been claimed but not yet run: `cancel()` must return false, and a following `run()` must still work, which shows that the source was not released early. Calling `cancel()` twice on a queued job and then destroying it, under an address sanitizer, would confirm that the image is unreffed exactly once.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// resampleInto by pixman's own filter, for whatever sampleUpright does not take
+void resampleWithPixman(pixman_image_t* source, const pixman_transform_t& toSource, uint32_t* out,
+                        int outStride, int x, int y, int w, int h) {
+  pixman_image_t* into = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out, outStride * 4);
+  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+  pixman_image_set_transform(source, &toSource);
+  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // the source offsets name the target pixels, as a direct draw's do, so the pixels come out
+  // the same as a direct draw would blend them
+  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, x, y, 0, 0, 0, 0, w, h);
+  pixman_image_unref(into);
+}
+
+// lets go of what a job samples from: the image first, as it may show the snapshot's pixels,
+// then the snapshot's memory; does nothing when both are gone already
+void releaseSource(pixman_image_t*& source, std::vector<uint32_t>& snapshot) {
+  if (source) pixman_image_unref(source);
+  source = nullptr;
+  std::vector<uint32_t>().swap(snapshot);
+}
+
+}  // namespace
 
 bool uprightMapOf(const pixman_transform_t& toSource, sampling::UprightMap& out) {
   const auto& m = toSource.matrix;
@@ -28,14 +53,7 @@
   if (uprightMapOf(toSource, map) &&
       sampling::sampleUpright(pixels, map, out, outStride, x, y, x + w, y + h))
     return;
-  pixman_image_t* into = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out, outStride * 4);
-  pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-  pixman_image_set_transform(source, &toSource);
-  pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // the source offsets name the target pixels, as a direct draw's do, so the pixels come out
-  // the same as a direct draw would blend them
-  pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, into, x, y, 0, 0, 0, 0, w, h);
-  pixman_image_unref(into);
+  resampleWithPixman(source, toSource, out, outStride, x, y, w, h);
 }
 
 ResampleJob::ResampleJob(pixman_image_t* source, const pixman_transform_t& toSource, int x, int y,
@@ -49,7 +67,7 @@
       h_(h) {}
 
 ResampleJob::~ResampleJob() {
-  if (source_) pixman_image_unref(source_);
+  releaseSource(source_, snapshot_);
 }
 
 bool ResampleJob::claim() {
@@ -62,9 +80,7 @@
 void ResampleJob::run() {
   std::vector<uint32_t> pixels(size_t(w_) * size_t(h_), 0);
   resampleInto(source_, toSource_, pixels.data(), w_, x_, y_, w_, h_);
-  pixman_image_unref(source_);
-  source_ = nullptr;
-  std::vector<uint32_t>().swap(snapshot_);
+  releaseSource(source_, snapshot_);
   std::lock_guard lock(mutex_);
   pixels_ = std::move(pixels);
   state_ = State::Done;
@@ -85,15 +101,12 @@
 
 bool ResampleJob::cancel() {
   std::lock_guard lock(mutex_);
-  if (state_ == State::Running) return false;
   if (state_ == State::Queued) {
+    // there are no pixels to drop yet: only run() makes them
     state_ = State::Done;
-    pixels_.clear();
-    if (source_) pixman_image_unref(source_);
-    source_ = nullptr;
-    std::vector<uint32_t>().swap(snapshot_);
+    releaseSource(source_, snapshot_);
   }
-  return true;
+  return state_ == State::Done;
 }
 
 namespace {
